The picture decoding tests follow a picture only as far as its first read. Texture2D can also give up its decoded pixels and decode them again from its file, and these tests never exercise that. If a second decode differed, or if a changed picture lost its change on release, no test here would notice.

Please cover releasing a picture that is still unread, PNG and JPEG pictures that are read again after a release, and the pictures that must refuse: one with a changed pixel and one that never came from a file.

The decoding tests stop at the first successful read. The DecodeLater loop checks that a picture is not resident, reads one pixel, and checks that it is resident with the same version. The PNG loop ends once the right-hand pixel is compared, and the JPEG test decodes its file once. None of these places calls ReleasePixels, so the way back from resident to not resident goes untested here.

That way back matters because of how Texture2D is meant to be used. A decoded picture remembers the bytes it came from, so that the renderer can drop the decoded pixels once it holds its own drawable copy, and a later reader gets them decoded again. Two promises follow: the second decode gives the same pixels as the first, and a picture whose pixels were changed is not released, because its file no longer describes it. If either promise broke, a picture would be silently wrong long after it was loaded.

The first case belongs in the DecodeLater loop. A picture that has not been read has no pixels in memory, and ReleasePixels is declared to return true for pixels that are already freed. I ask for the release after the version is taken and before the first GetPixel, then check that the picture is still not resident. The later checks gain something from this position. For the "cut short" input, c.errors is compared after the read, so a release that decoded the body early would already show up in the second resident check. The version comparison now spans the release as well.

The PNG loop is the natural place for the round trip, since its table already holds one picture of each colour type that the decoder hands over differently. I copy the whole of pixels() before releasing and compare the whole vector afterwards. For these 2 x 1 pictures that is 8 bytes. Today a second decode that returned 8 zero bytes would pass unnoticed; with the new checks it fails under the name of the case. Comparing against the first decode, and not against c.right, also avoids the exception for a fully transparent pixel. Its colour is free, but it should still come out the same both times.

The copy has to be a real copy. pixels() returns a const reference to the picture's own storage, and a reference held across the release would end up comparing that storage with itself. Declaring before with const auto makes a separate vector. I also compare the version across the release and the second read, because the version tells renderers when to upload again, and neither step changes the picture.

The refusals need a test of their own, as they concern changed pictures and not decoding as such. I use the grey JPEG there, which gives that format its round trip too. The picture is released and read back first, so the test shows that it could be released before the change. Then SetPixel turns the pixel at (0, 0) red, after which the version must differ, ReleasePixels must return false, the picture must stay resident and the pixel must still read {255, 0, 0, 255}. If the release were wrongly allowed, the next read would bring back the grey from the file. A picture built as Texture2D(2, 1) has no file at all, so it must refuse as well and keep the red pixel set on it.

Two tests now need the bytes of grey.jpg. I could repeat the stream code or widen the existing JPEG test, but the first duplicates the path and the second buries the refusal under a name about opaque grey. A small helper, GreyJpegBytes, in the unnamed namespace serves both. It returns through a braced iterator pair, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

I leave out releasing the truncated picture after its failed decode. Whether it may still be released then is not something the declared behaviour settles, and a test should not fix an answer by accident. I also read the JPEG back before calling SetPixel, so that the test does not rest on how SetPixel treats a released picture. The existing checks all stay, and the JPEG test still decodes the same file under the name "grey".

@@ -48,6 +48,14 @@
     }
     fs::path root;
 };
+
+// The bytes of a 4 x 2 grey JPEG, for the tests that need a picture of that format.
+std::string GreyJpegBytes() {
+    std::ifstream in(testsupport::SourceDir() / "tests" / "fixtures" / "image" / "grey.jpg",
+                     std::ios::binary);
+    // The default-made iterator marks the end of the stream.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -200,6 +208,9 @@
         // the picture resident.
         EXPECT_FALSE(picture->resident());
         const auto version = picture->version();
+        // Pixels that were never decoded count as released, and asking must not decode them.
+        EXPECT_TRUE(picture->ReleasePixels());
+        EXPECT_FALSE(picture->resident());
         EXPECT_EQ(picture->GetPixel(1, 0), c.right);
         // Holds for the cut short file as well: a failed decode still leaves the picture resident.
         EXPECT_TRUE(picture->resident());
@@ -279,16 +290,44 @@
         } else {
             EXPECT_EQ(right, c.right);
         }
-    }
+        // Released pixels come back from the file's bytes exactly as they were. This is a copy,
+        // since pixels() refers to the storage that the release frees.
+        const auto before = picture->pixels();
+        const auto version = picture->version();
+        EXPECT_TRUE(picture->ReleasePixels());
+        EXPECT_FALSE(picture->resident());
+        EXPECT_EQ(picture->pixels(), before);
+        EXPECT_TRUE(picture->resident());
+        EXPECT_EQ(picture->version(), version);
+    }
+}
+
+// A picture may give up its pixels only while its file can bring the same ones back. After a
+// change the file is out of date, and a picture made in memory has no file at all.
+TEST(PictureDecodeTest, OnlyAnUnchangedPictureFromAFileLetsGoOfItsPixels) {
+    const Texture2D::Color32 red{255, 0, 0, 255};
+    auto picture = Texture2D::Decode(GreyJpegBytes(), "grey");
+    ASSERT_NE(picture, nullptr);
+    const auto before = picture->pixels();
+    EXPECT_TRUE(picture->ReleasePixels());
+    EXPECT_FALSE(picture->resident());
+    EXPECT_EQ(picture->pixels(), before);
+
+    const auto version = picture->version();
+    picture->SetPixel(0, 0, red);
+    EXPECT_NE(picture->version(), version);
+    EXPECT_FALSE(picture->ReleasePixels());
+    EXPECT_TRUE(picture->resident());
+    EXPECT_EQ(picture->GetPixel(0, 0), red);
+
+    Texture2D drawn(2, 1);
+    drawn.SetPixel(0, 0, red);
+    EXPECT_FALSE(drawn.ReleasePixels());
+    EXPECT_EQ(drawn.GetPixel(0, 0), red);
 }
 
 TEST(PictureDecodeTest, AGreyJpegDecodesToOpaqueGreyRgba) {
-    std::ifstream in(testsupport::SourceDir() / "tests" / "fixtures" / "image" / "grey.jpg",
-                     std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The default-made iterator marks the end of the stream.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = Texture2D::Decode(bytes, "grey");
+    auto picture = Texture2D::Decode(GreyJpegBytes(), "grey");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), 4);
     ASSERT_EQ(picture->height(), 2);
